The five-player end-to-end test is hard to read when it fails. A client that ends before the battle scene is recorded as having arrived, a client that never gets there within the 90 seconds raises nothing at that point, and a server that dies at startup is still waited for until the 30-second limit. Each of these should fail where it happens, with the program's own error output. The credits are also checked only while the server runs, so they should be checked again once it has ended. Every existing check must stay, and the long test body should become easier to follow.

The test starts a server and five clients, waits until the clients are in the battle scene, reads the store, lets the clients finish, and compares everything. The waiting step is the weak one. Its condition marks a client as arrived when the event file shows the battle scene or when `Exited` says that the process is gone. Both outcomes write a time into `arrived` and decrement `waiting`, so a crash and an arrival look the same.

Take a client that dies three seconds after the launch and never logs `BattleScene`. Under the present lines `arrived[i]` becomes about 3.0, and the summary later prints that number under "in the battle scene after", which is false. The test then waits for the other four clients to reach the battle scene, and for every client launched before this one to play its whole script, before `Reap` or the missing end of the battle reveals the failure. Under the new lines the loop stops at the next poll, names client `i` and prints its stderr.

The timeout has a similar gap. When `inRoomBy` passes with a client still on its way, the loop simply ends, that client's `arrived` stays at -1, and the test continues to read `before`. That reading is meant to hold the accounts after all logins and before any credit, so its premise is already broken by then. I want running out of time to be a failure of this step, with the 90 seconds unchanged.

The order of the two questions inside the loop matters. If I read the events first and ask `Exited` second, a client could write its last line and end between the two calls, and I would blame it wrongly. So I ask whether it has ended first and read the file afterwards. A process that has already ended writes nothing more, which makes the file complete in that case. A client that loaded the scene and then ended still counts as arrived, and its exit status is judged later by `Reap`.

I make this a fatal failure rather than an `EXPECT`. Without all five clients in the room, the later checks on seats, tables and credits would mostly repeat the same fact in less direct words. The cost is that the remaining clients do not play to their end in such a run. `TearDown` already kills every client whose pid is still positive, and the output folder is kept on a failure, so nothing is left running and the evidence survives.

Starting the server has the same kind of delay. The loop in `StartServer` polls `server.out` until both ports are known or 30 seconds are over. If the process ends immediately, for instance because it refuses an argument, the loop still runs for the full time before it prints `server.err`. Adding `Exited` to the loop condition is enough, because the assertion below already carries the right message. `Exited` uses `WNOWAIT`, so the process can still be reaped later.

The second need concerns the credits. The store is compared once, right after the clients have finished, with the server still alive. A second credit that happens while the server shuts down would go unnoticed. Suppose an account holds 1000 gold before the battle and its row says 300. If the store says 1300 beside the running server and 1600 after the server has ended, the present check compares 300 with 300 and passes. The new second check compares 600 with 300 and fails.

I expect the second reading to agree with the first in the present program. By that time all five clients have been reaped, so no request from them is outstanding, and ending a server should not pay anybody. I do not assert the server's exit status, because nothing here establishes what it returns after `SIGTERM`. I also leave the search for `[error]` in the server log where it is, before the stop, so it judges the same part of the server's life as today.

To check the credits twice I need the comparison in one callable place, so the loop over `tables[0]` becomes `ExpectCreditedOnce`, which takes the table and two readings of the store. The alternative of giving `Stored` an equality operator and comparing the two later readings would be shorter, but its failure would only say that two structures differ. Running the same field checks again says which amount is wrong, and a `SCOPED_TRACE` around each call says which reading it was. The function has no access to the test's `nicknameOf`, so `Stored` carries the nickname for the trace.

Stopping the server then has two callers, the test and `TearDown`. `StopServer` sends the signal, reaps with the same ten-second limit, and sets `serverPid` to -1. That reset is essential: without it, `TearDown` would signal a pid that has already been reaped and may belong to some other process by then. When the test fails before it reaches the stop, `TearDown` still finds a positive pid and does the work as before.

The body of the test also mixes reading events with judging them. The per-client loop declares six containers, fills them through a chain of event kinds, and only then makes its assertions. I move the reading into `ReadRun`, which returns a `ClientRun`, and the loop keeps only what it expects. The rules of the reading stay as they are: attacks are summed by uid, both `user_in` and `ready` add seats, and only the first `over` is kept. Each client's own tracks go into the record and are merged into the shared set before the first assertion that can leave the test.

I keep `over` as the whole event rather than storing only its results. The existing assertion that the client was told of the battle's end depends on the event being there, and the results are then taken from it exactly as today. The record is held in an array and accessed through a non-const reference, because `attacksSeen[uid]` and `pointsSeen[uid]` rely on the map's default of zero for an attacker that was never seen.

A smaller repetition is the path of a client's folder, which is spelled out at the launch, in the events lambda and at both places that read `stderr.txt`. The new waiting step would need it three times more, so `ClientDir` gives it one definition. The waiting step itself lives in the fixture as `WaitForBattleScene` and fills the `arrived` array that the summary line prints, so a printed number now always means a real arrival.

What the test should pin down afterwards is this: five real arrivals before `before` is read, the same checks per client and across the tables as now, and one credit per account in both later readings of the store. The added time on a good run is one server stop, which `TearDown` performs anyway, plus one more reading of five accounts. Two comments have to follow the new behaviour: the one at the top of the file, and the one on `ReadStore`, which says that the store is read beside the running server.

@@ -2,7 +2,8 @@
 // battle server, five developer accounts) and five built `hero --headless --script` processes,
 // each pressing the hub's battle button and tapping through the fight. All five must share one
 // room with no bot, each must be told of every attack the other four made, all five must show
-// the same result table, and the store must hold each account's row credited exactly once.
+// the same result table, and the store must hold each account's row credited exactly once,
+// beside the running server and after its end.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -123,7 +124,71 @@
     std::int64_t rankPointToday = 0;
     int battleCount = 0;
     std::map<int, int> boxes; // box type -> slots holding it
+    std::string nickname;
 };
+
+// What one client reported of its run: where it went, what it was told of the battle and the
+// result rows it showed.
+struct ClientRun {
+    std::vector<std::string> scenes;
+    std::set<std::int64_t> seated;                   // members shown on a seat
+    std::set<int> ownTracks;                         // the seat it was given itself
+    std::map<std::int64_t, std::int64_t> pointsSeen; // attacker -> points of its attacks
+    std::map<std::int64_t, int> attacksSeen;         // attacker -> number of its attacks
+    std::optional<Json> over;                        // the first end of the battle
+    std::vector<Json> rows;                          // the texts of the result rows
+};
+
+ClientRun ReadRun(const fs::path& out) {
+    ClientRun run;
+    for (const Json& e : Events(out)) {
+        const std::string ev = e.value("event", "");
+        if (ev == "scene_loaded")
+            run.scenes.push_back(e.value("scene", ""));
+        if (ev == "node_text")
+            run.rows.push_back(e["texts"]);
+        if (ev != "battle")
+            continue;
+        const std::string call = e.value("call", "");
+        const std::int64_t uid = e.value("uid", std::int64_t{0});
+        if (call == "attack") {
+            run.pointsSeen[uid] += e.value("point", std::int64_t{0});
+            ++run.attacksSeen[uid];
+        } else if (call == "user_in") {
+            run.seated.insert(uid);
+        } else if (call == "ready") {
+            for (const Json& p : e["players"])
+                run.seated.insert(p.value("uid", std::int64_t{0}));
+            run.ownTracks.insert(e.value("track", 0));
+        } else if (call == "over" && !run.over) {
+            run.over = e;
+        }
+    }
+    return run;
+}
+
+// Each account of a result table credited exactly once between two readings of the store, with
+// what its row says.
+void ExpectCreditedOnce(const Json& table, const std::map<std::int64_t, Stored>& before,
+                        const std::map<std::int64_t, Stored>& after) {
+    for (const Json& row : table) {
+        const std::int64_t uid = row.value("uid", std::int64_t{0});
+        ASSERT_TRUE(before.count(uid) && after.count(uid)) << "member " << uid;
+        const Stored& b = before.at(uid);
+        const Stored& a = after.at(uid);
+        SCOPED_TRACE(a.nickname);
+        EXPECT_EQ(a.battleCount - b.battleCount, 1);
+        EXPECT_EQ(a.gold - b.gold, row.value("gold", std::int64_t{-1}));
+        EXPECT_GT(row.value("gold", std::int64_t{0}), 0);
+        EXPECT_EQ(a.rankPointTotal - b.rankPointTotal, row.value("rankPoint", -1));
+        EXPECT_EQ(a.rankPointToday - b.rankPointToday, row.value("rankPoint", -1));
+        const int box = row.value("box", 0);
+        auto count = [](const Stored& s, int type) { return s.boxes.count(type) ? s.boxes.at(type) : 0; };
+        if (box > 0) {
+            EXPECT_EQ(count(a, box) - count(b, box), row.value("boxTaken", false) ? 1 : 0) << "box " << box;
+        }
+    }
+}
 
 class FiveClientsEndToEnd : public ::testing::Test {
 protected:
@@ -141,10 +206,7 @@
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, nullptr, 0);
             }
-        if (serverPid > 0) {
-            ::kill(serverPid, SIGTERM);
-            Reap(serverPid, Clock::now() + std::chrono::seconds(10));
-        }
+        StopServer();
         if (!HasFailure())
             fs::remove_all(root);
         else
@@ -162,7 +224,8 @@
         serverPid = Launch(args, root / "server.out", root / "server.err");
         const std::regex game(R"(game server on http://127\.0\.0\.1:(\d+))"), battle(R"(battle server on 127\.0\.0\.1:(\d+))");
         const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (Clock::now() < deadline && (gamePort.empty() || battlePort.empty())) {
+        // A server that has ended will not name its ports any more.
+        while (Clock::now() < deadline && (gamePort.empty() || battlePort.empty()) && !Exited(serverPid)) {
             const std::string text = ReadFile(root / "server.out");
             std::smatch m;
             if (std::regex_search(text, m, game))
@@ -175,7 +238,17 @@
             << "hero-server did not start: " << ReadFile(root / "server.err");
     }
 
-    // The accounts as the store holds them, by member uid (read beside the running server).
+    // Asks the server to end and waits for it; nothing to do when it is not running.
+    void StopServer() {
+        if (serverPid <= 0)
+            return;
+        ::kill(serverPid, SIGTERM);
+        Reap(serverPid, Clock::now() + std::chrono::seconds(10));
+        serverPid = -1;
+    }
+
+    // The accounts as the store holds them, by member uid (read beside the running server or
+    // after its end).
     std::map<std::int64_t, Stored> ReadStore() {
         std::map<std::int64_t, Stored> out;
         heroserver::AccountStore store;
@@ -191,6 +264,7 @@
             if (!a)
                 continue;
             Stored& s = out[static_cast<std::int64_t>(*uid)];
+            s.nickname = p.nickname;
             s.gold = a->member.gold;
             s.rankPointTotal = a->member.rankPointTotal;
             s.rankPointToday = a->member.rankPointToday;
@@ -217,6 +291,35 @@
         s += R"(, {"snapshot": true}, {"tap_node": "BtnExit"}, {"wait_frames": )" + std::to_string(NET) +
              R"(}, {"wait_seconds": 2}, {"snapshot": true}])";
         return s;
+    }
+
+    // Where client `i` keeps its data and its output.
+    fs::path ClientDir(int i) const { return root / ("client" + std::to_string(i)); }
+
+    // Waits until every client has loaded the battle scene and notes how many seconds after
+    // `started` each one did. Fails at once when a client ends before it gets there.
+    void WaitForBattleScene(Clock::time_point started, std::array<double, PLAYERS>& arrived) {
+        const std::regex inBattle(R"("event":"scene_loaded","frame":\d+,"scene":"BattleScene")");
+        const auto deadline = Clock::now() + std::chrono::seconds(90);
+        arrived.fill(-1);
+        for (int waiting = PLAYERS; waiting > 0;) {
+            for (int i = 0; i < PLAYERS; ++i) {
+                if (arrived[i] >= 0)
+                    continue;
+                // Asked before the events are read: those of an ended client are complete.
+                const bool ended = Exited(clients[i]);
+                if (std::regex_search(ReadFile(ClientDir(i) / "events.jsonl"), inBattle)) {
+                    arrived[i] = std::chrono::duration<double>(Clock::now() - started).count();
+                    --waiting;
+                    continue;
+                }
+                ASSERT_FALSE(ended) << "client " << i << " ended before the battle scene: "
+                                    << ReadFile(ClientDir(i) / "stderr.txt");
+                ASSERT_TRUE(Clock::now() < deadline) << "client " << i << " did not reach the battle scene in time: "
+                                                     << ReadFile(ClientDir(i) / "stderr.txt");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 
     std::string hero, server;
@@ -249,7 +352,7 @@
     const auto started = Clock::now();
     auto& pids = clients;
     for (int i = 0; i < PLAYERS; ++i) {
-        const fs::path dir = root / ("client" + std::to_string(i));
+        const fs::path dir = ClientDir(i);
         fs::create_directories(dir);
         pids[i] = Launch({hero, "--headless", "--script", script, "--data-dir", (dir / "data").string(), "--game-url",
                           "http://127.0.0.1:" + gamePort, "--battle-addr", "127.0.0.1:" + battlePort, "--device-id",
@@ -257,31 +360,20 @@
                          dir / "events.jsonl", dir / "stderr.txt");
         ASSERT_GT(pids[i], 0);
     }
-    auto events = [&](int i) { return root / ("client" + std::to_string(i)) / "events.jsonl"; };
 
     // Every client in the battle scene, long before any result can be credited (the battle
     // starts a room wait after the first one came in and lasts 30 s): the accounts as they
     // stand after the logins.
-    const auto inRoomBy = Clock::now() + std::chrono::seconds(90);
-    const std::regex inBattle(R"("event":"scene_loaded","frame":\d+,"scene":"BattleScene")");
     std::array<double, PLAYERS> arrived{};
-    arrived.fill(-1);
-    for (int waiting = PLAYERS; waiting > 0 && Clock::now() < inRoomBy;) {
-        for (int i = 0; i < PLAYERS; ++i)
-            if (arrived[i] < 0 && (std::regex_search(ReadFile(events(i)), inBattle) || Exited(pids[i]))) {
-                arrived[i] = std::chrono::duration<double>(Clock::now() - started).count();
-                --waiting;
-            }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForBattleScene(started, arrived));
     const auto before = ReadStore();
 
     const auto deadline = Clock::now() + std::chrono::seconds(180);
-    std::array<std::vector<Json>, PLAYERS> runs;
+    std::array<ClientRun, PLAYERS> runs;
     for (int i = 0; i < PLAYERS; ++i) {
-        EXPECT_EQ(Reap(pids[i], deadline), 0) << "client " << i << ": " << ReadFile(root / ("client" + std::to_string(i)) / "stderr.txt");
+        EXPECT_EQ(Reap(pids[i], deadline), 0) << "client " << i << ": " << ReadFile(ClientDir(i) / "stderr.txt");
         pids[i] = -1;
-        runs[i] = Events(events(i));
+        runs[i] = ReadRun(ClientDir(i) / "events.jsonl");
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     std::printf("five clients: in the battle scene after");
@@ -303,7 +395,7 @@
     EXPECT_EQ(seatedMembers, std::set<std::int64_t>(uidOf.begin(), uidOf.end())) << serverLog;
     EXPECT_EQ(serverLog.find("[error]"), std::string::npos) << serverLog;
     for (int i = 0; i < PLAYERS; ++i) {
-        const std::string log = ReadFile(root / ("client" + std::to_string(i)) / "stderr.txt");
+        const std::string log = ReadFile(ClientDir(i) / "stderr.txt");
         EXPECT_EQ(log.find("[error]"), std::string::npos) << "client " << i << ": " << log;
     }
 
@@ -314,41 +406,15 @@
     for (int i = 0; i < PLAYERS; ++i) {
         SCOPED_TRACE("client " + std::to_string(i) + " (" + PLAYERS_OF_THE_ROOM[i].nickname + ")");
         const std::int64_t me = uidOf[i];
-        std::map<std::int64_t, std::int64_t> pointsSeen;
-        std::map<std::int64_t, int> attacksSeen;
-        std::set<std::int64_t> seated;
-        std::optional<Json> over;
-        std::vector<Json> rows;
-        std::vector<std::string> scenes;
-        for (const Json& e : runs[i]) {
-            const std::string ev = e.value("event", "");
-            if (ev == "scene_loaded")
-                scenes.push_back(e.value("scene", ""));
-            if (ev == "node_text")
-                rows.push_back(e["texts"]);
-            if (ev != "battle")
-                continue;
-            const std::string call = e.value("call", "");
-            if (call == "attack") {
-                pointsSeen[e.value("uid", std::int64_t{0})] += e.value("point", std::int64_t{0});
-                ++attacksSeen[e.value("uid", std::int64_t{0})];
-            } else if (call == "user_in") {
-                seated.insert(e.value("uid", std::int64_t{0}));
-            } else if (call == "ready") {
-                for (const Json& p : e["players"])
-                    seated.insert(p.value("uid", std::int64_t{0}));
-                ownTracks.insert(e.value("track", 0));
-            } else if (call == "over" && !over) {
-                over = e;
-            }
-        }
-        ASSERT_TRUE(over.has_value()) << "the client never got the battle's end";
-        ASSERT_GE(scenes.size(), 3u);
-        EXPECT_EQ(scenes[scenes.size() - 2], "BattleScene");
-        EXPECT_EQ(scenes.back(), "MainScene") << "the exit did not lead home";
+        ClientRun& run = runs[i];
+        ownTracks.insert(run.ownTracks.begin(), run.ownTracks.end());
+        ASSERT_TRUE(run.over.has_value()) << "the client never got the battle's end";
+        ASSERT_GE(run.scenes.size(), 3u);
+        EXPECT_EQ(run.scenes[run.scenes.size() - 2], "BattleScene");
+        EXPECT_EQ(run.scenes.back(), "MainScene") << "the exit did not lead home";
 
         // One room, no bot: the four others seated, five result rows of the five accounts.
-        const Json& results = (*over)["results"];
+        const Json& results = (*run.over)["results"];
         std::set<std::int64_t> ranked;
         for (const Json& r : results)
             ranked.insert(r.value("uid", std::int64_t{0}));
@@ -356,21 +422,21 @@
             << "not all five in one room (the room wait was " << ROOM_WAIT_MS << " ms)";
         for (std::int64_t other : uidOf)
             if (other != me) {
-                EXPECT_TRUE(seated.count(other)) << "seat of " << nicknameOf[other] << " never shown";
+                EXPECT_TRUE(run.seated.count(other)) << "seat of " << nicknameOf[other] << " never shown";
             }
 
         // Every counted attack of the other four was relayed to this client: the points it was
         // told of add up to each one's total in the results. Its own attacks are not echoed.
-        EXPECT_EQ(attacksSeen.count(me), 0u);
+        EXPECT_EQ(run.attacksSeen.count(me), 0u);
         for (const Json& r : results) {
             const std::int64_t uid = r.value("uid", std::int64_t{0});
             if (uid == me)
                 continue;
-            EXPECT_GT(attacksSeen[uid], 0) << nicknameOf[uid] << " was never seen attacking";
-            EXPECT_EQ(pointsSeen[uid], r.value("point", std::int64_t{-1})) << "attacks of " << nicknameOf[uid];
+            EXPECT_GT(run.attacksSeen[uid], 0) << nicknameOf[uid] << " was never seen attacking";
+            EXPECT_EQ(run.pointsSeen[uid], r.value("point", std::int64_t{-1})) << "attacks of " << nicknameOf[uid];
         }
         tables.push_back(results);
-        shownRows.push_back(rows);
+        shownRows.push_back(run.rows);
     }
     ASSERT_EQ(tables.size(), static_cast<size_t>(PLAYERS));
     EXPECT_EQ(ownTracks, (std::set<int>{1, 2, 3, 4, 5})) << "each client on a seat of its own";
@@ -398,23 +464,16 @@
         }
     }
 
-    // The store: each account credited exactly once, with what its row says.
-    for (const Json& row : tables[0]) {
-        const std::int64_t uid = row.value("uid", std::int64_t{0});
-        SCOPED_TRACE(nicknameOf[uid]);
-        ASSERT_TRUE(before.count(uid) && after.count(uid));
-        const Stored& b = before.at(uid);
-        const Stored& a = after.at(uid);
-        EXPECT_EQ(a.battleCount - b.battleCount, 1);
-        EXPECT_EQ(a.gold - b.gold, row.value("gold", std::int64_t{-1}));
-        EXPECT_GT(row.value("gold", std::int64_t{0}), 0);
-        EXPECT_EQ(a.rankPointTotal - b.rankPointTotal, row.value("rankPoint", -1));
-        EXPECT_EQ(a.rankPointToday - b.rankPointToday, row.value("rankPoint", -1));
-        const int box = row.value("box", 0);
-        auto count = [](const Stored& s, int type) { return s.boxes.count(type) ? s.boxes.at(type) : 0; };
-        if (box > 0) {
-            EXPECT_EQ(count(a, box) - count(b, box), row.value("boxTaken", false) ? 1 : 0) << "box " << box;
-        }
+    // The store: each account credited exactly once, with what its row says. The server's end
+    // neither credits anyone again nor loses a credit.
+    {
+        SCOPED_TRACE("the store beside the running server");
+        ExpectCreditedOnce(tables[0], before, after);
+    }
+    StopServer();
+    {
+        SCOPED_TRACE("the store after the server's end");
+        ExpectCreditedOnce(tables[0], before, ReadStore());
     }
 }
 
